Eject fails on a drive whose medium has partitions. It unmounts only the file system of the block device it is given, so when a stick is passed as its whole disk and a partition is mounted, or one partition is passed while its neighbour is mounted, UDisks2 refuses to eject the drive. Before it asks for the eject, the mounted file systems on the drive's own block devices should be unmounted, including one mounted at several places or inside another. Neighbouring partitions therefore get unmounted too. If UDisks2 cannot list its objects, the given device should still be unmounted as today.

The UDisks2 route in `ejectThroughUDisks` ends with two calls. It sends `Unmount` to the `Filesystem` interface of `block`, the object of the device that the caller named, and then it sends `Eject` to `drive`, the object of the drive that holds that device. The first call works on one block device, while the second works on the whole drive. The comment above the function already states why this matters: a drive with mounted media refuses to eject.

For a disc in `/dev/sr0` the two scopes coincide, because the file system normally sits directly on that one block device. For a partitioned medium they do not. The whole disk and each partition are separate block objects in UDisks2, all naming the same drive, and the file systems belong to the partitions. The present code never looks at those other objects, so whatever is mounted from them stays mounted when `Eject` is sent.

Take `/dev/sdb` with one partition, `/dev/sdb1`, mounted. Under the present lines, `Unmount` goes to the object for `sdb`, which has no file system of its own, so the call returns an error that is ignored. `Eject` then reaches a drive whose partition is still in use, and UDisks2 refuses it. With the new lines, the object for `sdb1` is found because its `Drive` property equals `drive.path()` and its `MountPoints` has one entry. It is unmounted first, and nothing from that partition holds the drive when `Eject` is sent.

I want the set of things to unmount to come from the drive and not from the device name. UDisks2 implements the standard `org.freedesktop.DBus.ObjectManager` interface, and one `GetManagedObjects` call returns its objects with their interfaces and properties. From that reply I keep the objects whose `Block` interface names our drive and whose `Filesystem` interface reports mount points. An object without a `Block` interface yields an empty drive path, and that cannot match, because `ejectThroughUDisks` has already rejected an empty `drive.path()`.

The alternative closest to the existing code is more `Get` calls: read the partition table's `Partitions` property, and when the given device is itself a partition, first find its table. That needs two different walks depending on what was passed, with several round trips, and it still has to ask each partition about its mounts. Guessing partition names by adding digits to the kernel name would be worse, since naming differs between device types. Comparing the `Drive` property treats a whole disk and a partition alike.

The reply has the D-Bus signature `a{oa{sa{sv}}}`, which maps onto nested `QMap` types that QtDBus can already demarshal, so two aliases are enough and no type registration is needed for `qdbus_cast` from a `QDBusArgument`. I check both the message type and the signature before decoding, because reading a `QDBusArgument` of another shape is not safe. If either check fails, `mountedBlocks` returns just the given block, and the function then sends the same single `Unmount` call as it does today. A failed listing therefore costs nothing compared with the present behaviour.

One file system can be mounted at more than one place, and as far as I know a UDisks2 `Unmount` call removes a single mount. The list therefore holds a block once per entry in `MountPoints`. With `sdb1` mounted at two places, the present code given `/dev/sdb1` sends one `Unmount`, which leaves one mount behind and makes the eject fail. The new code has `sdb1` in the list twice and sends two calls, so both mounts go.

Order matters as well. If `sdb2` is mounted in a directory of `sdb1`, unmounting `sdb1` first fails as busy. The map iterates in path order, so exactly that happens: the first pass fails on `sdb1` and succeeds on `sdb2`, and a second pass then succeeds on `sdb1`. `unmountAll` keeps the failures of each pass and tries them again, and it stops when a pass achieves nothing. Since the list gets shorter with each further pass, the loop ends even when some program keeps a file open on the medium.

I still do not turn a failed unmount into an early `false`. `Eject` on the drive is the authority on whether the drive is free, and its result is what the function returns through `succeeded`. This does mean that a busy partition can leave its neighbours unmounted although the eject did not happen. That is acceptable for a caller who asked for the medium to leave the drive, and the present code can equally unmount a block and then fail to eject.

A file system inside an unlocked encrypted partition probably stays outside this, because UDisks2 gives the cleartext device no drive of its own. Locking such a device is a separate operation, so I leave it alone. The contract with the caller does not move: the program passes a drive number and a device path such as `/dev/sr0`, and reads 0 as ejected and any other value as not. The header comment and the comment above `ejectThroughUDisks` both speak of a single file system, so they need to follow the new scope.

A test needs a mock UDisks2 service on a private bus set up as the system bus. It should pin down that a whole disk with one mounted partition gets `Unmount` on the partition before `Eject` on the drive, and that a mounted block on another drive gets no `Unmount` call. Further cases should cover a nested mount that needs a second pass, a block with two mount points, and a `GetManagedObjects` error after which the given block alone is unmounted.

@@ -1,7 +1,7 @@
 /*
  * Ejects the medium in the drive behind a device path. It first goes through UDisks2 on the system
- * D-Bus: it looks up the drive object that holds the block device, unmounts the block's file
- * system and asks that drive to eject. Only when any of that fails does it fall back to the
+ * D-Bus: it looks up the drive object that holds the block device, unmounts the file systems on
+ * that drive's block devices and asks the drive to eject. Only when that fails does it use the
  * CDROMEJECT ioctl on the device node itself. The exported Eject returns 0 on success and 1
  * otherwise, and it ignores its drive number.
  */
@@ -10,11 +10,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 #include <QVariantMap>
 #include <string>
 
@@ -24,6 +29,11 @@
 namespace {
 
 const QString kService = "org.freedesktop.UDisks2";
+
+// The reply of GetManagedObjects: the interfaces of each object, and the properties of each
+// interface.
+using Interfaces = QMap<QString, QVariantMap>;
+using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
 // UDisks2 names a block device's object after its kernel name, other bytes as "_xx".
 QString blockObject(const std::string& device) {
@@ -43,14 +53,56 @@
   return path;
 }
 
+// Lists the drive's block objects that have a mounted file system, one entry per mount point,
+// because an Unmount call removes a single mount. When UDisks2 cannot list its objects, the result
+// is the given block alone.
+QStringList mountedBlocks(QDBusConnection& bus, const QDBusObjectPath& drive,
+                          const QString& block) {
+  const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+      kService, "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager",
+      "GetManagedObjects"));
+  // Only a reply of exactly this shape can be decoded below.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a{oa{sa{sv}}}") {
+    return {block};
+  }
+  const ManagedObjects objects =
+      qdbus_cast<ManagedObjects>(reply.arguments().front().value<QDBusArgument>());
+  QStringList blocks;
+  for (auto object = objects.constBegin(); object != objects.constEnd(); ++object) {
+    // An object that is no block device has no such property and gives an empty path here.
+    const QVariantMap properties = object.value().value("org.freedesktop.UDisks2.Block");
+    if (properties.value("Drive").value<QDBusObjectPath>().path() != drive.path()) continue;
+    const QVariantMap filesystem = object.value().value("org.freedesktop.UDisks2.Filesystem");
+    const auto mounts = qdbus_cast<QList<QByteArray>>(filesystem.value("MountPoints"));
+    for (auto left = mounts.size(); left > 0; --left) blocks << object.key().path();
+  }
+  return blocks;
+}
+
 bool succeeded(QDBusConnection& bus, const QDBusMessage& call) {
   // Only a method reply counts. An error reply, or the error message a failed call returns, counts
   // as failure.
   return bus.call(call).type() == QDBusMessage::ReplyMessage;
 }
 
-// Unmounts the medium's file system (a drive with mounted media refuses to eject), then ejects
-// the drive that holds the block device.
+// Sends Unmount once for each entry. A file system with another one mounted inside it is busy until
+// the inner one is gone, so failed entries are tried again as long as a pass unmounts something.
+void unmountAll(QDBusConnection& bus, QStringList blocks) {
+  while (!blocks.isEmpty()) {
+    QStringList failed;
+    for (const QString& block : blocks) {
+      QDBusMessage unmount = QDBusMessage::createMethodCall(
+          kService, block, "org.freedesktop.UDisks2.Filesystem", "Unmount");
+      unmount << QVariantMap();
+      if (!succeeded(bus, unmount)) failed << block;
+    }
+    if (failed.size() == blocks.size()) return;
+    blocks = failed;
+  }
+}
+
+// Unmounts the file systems on the block devices of the drive that holds the given one (a drive
+// with mounted media refuses to eject), then ejects that drive.
 bool ejectThroughUDisks(const std::string& device) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return false;
@@ -66,10 +118,8 @@
       qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().value<QDBusObjectPath>();
   // An empty path or "/" names no drive object, so there is nothing to eject through UDisks2.
   if (drive.path().isEmpty() || drive.path() == "/") return false;
-  QDBusMessage unmount = QDBusMessage::createMethodCall(
-      kService, block, "org.freedesktop.UDisks2.Filesystem", "Unmount");
-  unmount << QVariantMap();
-  bus.call(unmount);  // fails harmlessly when nothing is mounted
+  // A file system that stays mounted is not reported here: the drive then refuses to eject.
+  unmountAll(bus, mountedBlocks(bus, drive, block));
   QDBusMessage eject = QDBusMessage::createMethodCall(kService, drive.path(),
                                                       "org.freedesktop.UDisks2.Drive", "Eject");
   eject << QVariantMap();
